The debug network adapter repeats several of its rules by hand. Both callbacks handed over in Initialize carry their own copy of the check that the adapter still exists. The interstitial and rewarded reports each spell out the same four impression fields, and each show call names the placement again. A copy that drifts could touch a destroyed adapter or send swapped revenue data, and the compiler would accept it. Please state each of these rules once in this file, with no change in behaviour: the same reports, the same callbacks and the same calls to the network.

The adapter hands the network two callbacks from Initialize: a listener for impressions and a completion for start-up. Each one captures a std::weak_ptr<bool> made from m_alive and tests expired() before it does anything. The rule is the same both times, but it is written out twice, and nothing links the copies except the reader's attention. The start-up completion is the more dangerous one, because it also captures this. If the test were forgotten there, a late completion would call SetIsInitialized on a destroyed object.

ReportImpression has a similar repetition. The Interstitial and Rewarded cases call different methods of AnalyticsManager but pass the same four members in the same order: revenue, adUnit, countryCode and networkName. All four are std::string, so swapping two of them in one case compiles without complaint and silently produces wrong analytics. The only real difference between the cases is which method receives the data, and the switch should say just that. The smallest repetition is in the three show methods, which each pass c_placement to Network().Show.

For the lifetime rule I want a small function template, WhileAlive, that takes the token and a callback and returns a lambda holding a weak reference plus that callback. The lambda takes a parameter pack, so one wrapper serves both the listener, which receives a const engine::AdImpression&, and the completion, which receives nothing. The result converts to the std::function type that each network call expects. The token must go in as a std::shared_ptr<bool> and be stored as a weak_ptr: capturing the shared_ptr itself would keep the token alive inside the network, and the test would then always pass.

One alternative is to bind the listener to an owner, since the engine's Event can skip listeners whose owner is destroyed. That needs an engine::Object, and the adapter is a plain class, so it does not apply. It would not help the start-up completion either, because that is an ordinary std::function. Removing the listener in a destructor would need a declaration in the header and would still leave the completion unguarded. Keeping the token and writing its test once is the smaller step.

For the reports I let a helper, ReportOf, map an AdKind to a pointer to the AnalyticsManager method. InterstitialShowed and RewardVideoValidated have identical signatures, so one alias covers both. ReportImpression then makes one call with one argument list. A lambda that forwards the fields, called from both cases, would need a method pointer or a second callable anyway, so the mapping is the plainer form. Banner yields a null pointer, with the existing remark that the internal manager reports banners kept beside it. A null check in ReportImpression turns that into no report.

One detail must not shift. Today ReportImpression fetches VelkorInternal::Analytics() before it looks at the kind, so the holder is reached even for a banner impression. That holder runs its set-up on first use, so skipping the call for banners could move the set-up to a later moment. I keep the call as the first statement and only then ask ReportOf for the method. It looks slightly wasteful for a banner, but it preserves the order exactly.

The show methods get a free helper, ShowAd, that takes the network, the kind and the callback, and supplies c_placement itself. It receives the network as a parameter because Network() is a private static member, which a function in the anonymous namespace cannot call; c_placement is public, so the helper can name it. The callback type is ShownCallback, which is the same std::function<void(bool)> that Show takes, so moving it through the helper leaves an empty callback empty. The banner's adapting lambda stays in ShowBanner, since no other method needs to turn a bool into a call without arguments.

Take a rewarded impression with revenue "0.012", unit "rv1", country "FR" and network "demo". At present the Rewarded case calls RewardVideoValidated("0.012", "rv1", "FR", "demo"). Afterwards ReportOf returns the pointer to RewardVideoValidated and the single call passes the same four strings in the same order. For a banner impression with the same fields, the present switch just breaks, and afterwards the pointer is null and ReportImpression returns, so neither form sends a report.

For lifetime, suppose the network finishes starting after the adapter has been destroyed. At present alive.expired() is true in the completion, so SetIsInitialized is not reached. With the wrapper the same test sits in the lambda from WhileAlive, and the inner callback that captured this is never called. If the adapter is still there, expired() is false and SetIsInitialized(true) runs as before. Calling Initialize twice still adds one listener, because the m_listening block keeps its condition, while the network is started on each call as it is now.

Since behaviour is meant to stay put, tests should pin the observable results rather than the helpers. Useful cases are one interstitial and one rewarded impression with four distinct strings, which would expose a swapped field, and a banner impression that leads to no report from this adapter. A delayed start-up with the adapter destroyed in between covers the token, and a show of each kind should reach the network with the placement "default". The comment at the top of the file describes the weak reference, so it should name WhileAlive as the place where that reference is held.

@@ -1,8 +1,8 @@
 /*
  * Adapts the engine's advertisement network to the backend interface. Requests go straight to the
  * network service, while impressions come back separately through a listener and are passed to the
- * SDK analytics. Both the listener and the start-up completion hold a weak reference to a token
- * owned by the adapter, so they do nothing once it is destroyed.
+ * SDK analytics. Both the listener and the start-up completion are wrapped by WhileAlive, which holds
+ * a weak reference to a token owned by the adapter, so they do nothing once it is destroyed.
  */
 #include "Velkor/Internal/Advertisement/DebugAdNetworkAdvertisement.h"
 
@@ -14,21 +14,43 @@
 namespace Velkor::Internal::Advertisement {
 namespace {
 
-// Picks the analytics report by the kind of advertisement and passes on the revenue, unit, country
-// and network name of the impression.
-void ReportImpression(const engine::AdImpression& impression) {
-  Analytics::AnalyticsManager& analytics = VelkorInternal::Analytics();
-  switch (impression.kind) {
+// An analytics report of one impression: its revenue, unit, country and network name, in this order.
+using ImpressionReport = void (Analytics::AnalyticsManager::*)(const std::string&, const std::string&,
+                                                               const std::string&, const std::string&);
+
+// The analytics report for a kind of advertisement, or null when this adapter reports none.
+ImpressionReport ReportOf(engine::AdKind kind) {
+  switch (kind) {
     case engine::AdKind::Interstitial:
-      analytics.InterstitialShowed(impression.revenue, impression.adUnit, impression.countryCode, impression.networkName);
-      break;
+      return &Analytics::AnalyticsManager::InterstitialShowed;
     case engine::AdKind::Rewarded:
-      analytics.RewardVideoValidated(impression.revenue, impression.adUnit, impression.countryCode,
-                                     impression.networkName);
-      break;
+      return &Analytics::AnalyticsManager::RewardVideoValidated;
     case engine::AdKind::Banner:
       break;  // the internal manager reports banners once they are shown
   }
+  return nullptr;
+}
+
+void ReportImpression(const engine::AdImpression& impression) {
+  // Fetched for every kind, since the first use of the holder sets the SDK layer up.
+  Analytics::AnalyticsManager& analytics = VelkorInternal::Analytics();
+  const ImpressionReport report = ReportOf(impression.kind);
+  if (!report) return;
+  (analytics.*report)(impression.revenue, impression.adUnit, impression.countryCode, impression.networkName);
+}
+
+// Wraps a callback for the network, which may call it after the adapter is gone: the result keeps only
+// a weak reference to the adapter's token and does nothing once the token has expired.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<bool>& token, Callback callback) {
+  return [alive = std::weak_ptr<bool>(token), callback = std::move(callback)](const auto&... args) {
+    if (!alive.expired()) callback(args...);
+  };
+}
+
+// Shows one advertisement at the adapter's placement, the same for every kind.
+void ShowAd(engine::AdMediationSdk& network, engine::AdKind kind, ShownCallback onFinished) {
+  network.Show(kind, DebugAdNetworkAdvertisement::c_placement, std::move(onFinished));
 }
 
 }  // namespace
@@ -43,15 +65,11 @@
   // every impression would then be reported once per listener.
   if (!m_listening) {
     m_listening = true;
-    Network().ImpressionReported().AddListener([alive = std::weak_ptr<bool>(m_alive)](const engine::AdImpression& i) {
-      if (!alive.expired()) ReportImpression(i);
-    });
+    Network().ImpressionReported().AddListener(WhileAlive(m_alive, ReportImpression));
   }
-  Network().Initialize([this, alive = std::weak_ptr<bool>(m_alive)] {
-    // The token is tested before the captured this is used, because the network may finish
-    // starting after the adapter has gone.
-    if (!alive.expired()) SetIsInitialized(true);
-  });
+  // The token is tested before the captured this is used, because the network may finish starting
+  // after the adapter has gone.
+  Network().Initialize(WhileAlive(m_alive, [this] { SetIsInitialized(true); }));
 }
 
 bool DebugAdNetworkAdvertisement::IsInterstitialAvailable() { return Network().IsReady(engine::AdKind::Interstitial); }
@@ -69,17 +87,17 @@
 }
 
 void DebugAdNetworkAdvertisement::ShowInterstitial(ShownCallback onShown) {
-  Network().Show(engine::AdKind::Interstitial, c_placement, std::move(onShown));
+  ShowAd(Network(), engine::AdKind::Interstitial, std::move(onShown));
 }
 
 void DebugAdNetworkAdvertisement::ShowRewardedVideo(ShownCallback onRewardedFinished) {
-  Network().Show(engine::AdKind::Rewarded, c_placement, std::move(onRewardedFinished));
+  ShowAd(Network(), engine::AdKind::Rewarded, std::move(onRewardedFinished));
 }
 
 void DebugAdNetworkAdvertisement::ShowBanner(DoneCallback onShown) {
   // The network answers with a bool but DoneCallback takes none, so a banner that was not shown
   // produces no call at all.
-  Network().Show(engine::AdKind::Banner, c_placement, [onShown = std::move(onShown)](bool shown) {
+  ShowAd(Network(), engine::AdKind::Banner, [onShown = std::move(onShown)](bool shown) {
     if (shown && onShown) onShown();
   });
 }
